When a stub test fails, the output is only the failed comparison. The outcome's kind prints as a bare number, and the simulated firmware, which knows which services were called and what was still allocated, is destroyed unseen. A run that simply returned also looks the same as one that halted.

A failed stub test should print what its firmware saw: how each run on it ended, the most recent service calls, the held allocations and the console text. This should also work when the test replaces its firmware midway. Passing tests must stay quiet, and outcomes must not change.

The fixture reduces a run of the stub to a stub_outcome, and that value is nearly all a failing test has to show. The kind is a plain enum, so a comparison that expects kernel_entered and gets halted prints as 1 against 3. The number does not say what the stub was doing when it ended, and that is the first thing anyone debugging the failure wants to know.

The information exists. The simulated firmware keeps a call log with service, result and three arguments per call, the console text, a flag for exited boot services and the map of live allocations. TearDown and make_firmware both call fw.reset() without looking at any of it, so the evidence is gone by the time the failure is read. Today one has to add prints to the test and run it again.

There is a second gap in catch_outcome. It starts with an outcome of halted, and a run that returns without throwing keeps that value, as its comment admits. A genuine arch::halted gives the same value. I don't want to change the outcome, because some test may well rely on it, but a report for humans can tell the two apart at no risk.

So I want a failure report that is written when a firmware goes away. Those two fw.reset() calls are the right places, because they are where this file lets a firmware go, and by then the checks made on it have mostly been evaluated. Printing at the end of each run would be too early: the test has not compared anything yet, so the fixture cannot know whether the run is interesting.

The decision to print needs some care. HasFailure() alone stays true for the rest of a test once anything fails, so a test that loops over many firmwares would print a report for each one after the first bad one. Instead I count the failed parts of the running test's result and remember the count from when the current firmware was made. A report is due only if the count has grown since then, which ties it to the firmware that was in place when the check failed.

Both places then share one helper, retire_firmware. It reports if needed, resets the pointer, clears the recorded runs and stores the new failure count. In TearDown it still runs after expect_no_thunk_faults, so a failure added there counts towards the report, and before reset_stub_state, so the existing order holds. In make_firmware the old firmware is still destroyed before the new one is built, which is what the comment there asks for.

The remembered count is file-level state, so it must survive the move from one test to the next. A test that ends with two failures leaves 2 behind. The next test starts with a null fw, so its first make_firmware reports nothing and stores the count of the new test, which is 0. A null fw is therefore handled by the same check, and a test that calls SetUp() again in its body simply retires its first firmware.

Keeping this state in the fixture class would be more natural, but that means new members in the header, and this change can stay within the source file. GoogleTest runs the tests of one process one after another, so an unnamed namespace is good enough. For the same reason the body of held() becomes a free function that takes a firmware, and held() calls it. The strings and their sorted order stay as they are, so tests that compare them get the same values.

Each run leaves a small record: which runner started it, a sentence on how it ended, and the length of the firmware's log at that point. To write it, catch_outcome takes the runner's name and the firmware instead of a bool, and it derives the 32-bit question from fw.ia32() itself. An exception of some other type still passes through as before and leaves no record. The report says so explicitly when no run ended on the firmware, which also covers tests that call single stub functions directly.

Take an IA32 run that exits with the 32-bit status 0x80000009. The outcome holds 0x8000000000000009 today and will hold the same afterwards. If a check on it fails, the report adds a line saying that run_pe_entry exited with status 0x8000000000000009, followed by the number of calls logged by then. If firmware_app_main returns instead, the outcome is still halted, but the report says that it returned to the fixture.

The log can be long, so I print only the last 32 calls and state how many came before them. With 50 logged calls, the report says that 18 earlier calls are left out and then prints calls 19 to 50, numbered from 1. With 32 or fewer, all of them appear and the line about omitted calls does not. If a test clears the log itself after a run, the number recorded for that run refers to the log as it was before, which I accept for a diagnostic.

The report goes to standard output, where GoogleTest writes its own failure messages by default, so it lands next to them. I don't attach it through ADD_FAILURE, because that would count as one more failure. Console text probably carries carriage returns, so I drop those and indent each line to keep the report readable.

For a passing test the cost is small. Each run builds one short string, and each retired firmware costs two walks over the test's result parts, which are few. Nothing is formatted from the log and nothing is printed, and no check is added, dropped or loosened.

A permanent test of the report would have to fail on purpose, so I would check it by hand with a temporarily wrong expectation. The points to look at are that a failure before make_firmware reports the old firmware, that a later firmware without new failures prints nothing, and that a returned run reads differently from a halted one. The existing tests already pin the outcomes and the strings from held().

@@ -4,6 +4,8 @@
  * describe the payload, then creates a simulated firmware; the reset comes first because it clears
  * the system table pointer that make_firmware sets. The run functions call an entry point with
  * that firmware's handle and table, and the exception that ends the run becomes a stub_outcome.
+ * When a check fails while a firmware is in place, what that firmware saw is printed before it is
+ * destroyed: how the runs on it ended, its last calls, the allocations still held, its console.
  */
 #include "tests/unit/firmware/stub_fixture.h"
 
@@ -11,6 +13,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "boot/arch/arch.h"
 #include "boot/extract/heap.h"
@@ -100,6 +104,99 @@
   return v;
 }
 
+namespace {
+
+// A failure report prints this many calls from the end of the firmware's log and counts the rest.
+constexpr size_t reported_calls = 32;
+
+// How a run ended. It is kept until the firmware goes, since the checks on a run come after it.
+struct finished_run {
+  const char* runner;
+  std::string ending;
+  size_t log_size;  // length of the firmware's log when the run ended
+};
+std::vector<finished_run> finished_runs;  // on the current firmware
+// Failures the running test already had when the current firmware was made.
+int failures_before = 0;
+
+int failure_count() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+std::string hex_text(uint64_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+std::string describe_ending(const stub_outcome& o, bool returned) {
+  switch (o.how) {
+    case stub_outcome::exited:
+      return "exited with status " + hex_text(o.status);
+    case stub_outcome::kernel_entered:
+      return "entered the kernel at " + hex_text(o.entry) + " with page " + hex_text(o.page);
+    case stub_outcome::trapped:
+      return std::string("called ") + simfw::service_name(o.trap) + " after ExitBootServices";
+    case stub_outcome::halted:
+      break;
+  }
+  return returned ? "returned to the fixture (outcome: halted)" : "halted";
+}
+
+std::vector<std::string> held_allocations(const simfw::firmware& fw) {
+  std::vector<std::string> v;
+  for (const auto& [address, a] : fw.allocations()) {
+    if (a.pool)
+      v.push_back("pool:" + std::to_string(a.memory_type));
+    else
+      v.push_back("pages:" + std::to_string(a.memory_type) + ":" + std::to_string(a.pages));
+  }
+  // Order is by text, not by number: "pages:10:1" sorts before "pages:4:1".
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+void report_firmware(simfw::firmware& fw) {
+  std::ostringstream s;
+  s << "Firmware in place at the failure: " << (fw.ia32() ? "IA32" : "64-bit")
+    << ", boot services " << (fw.exited_boot_services ? "exited" : "active") << "\n";
+  if (finished_runs.empty()) s << "  no run of the stub ended on it\n";
+  for (const finished_run& r : finished_runs)
+    s << "  " << r.runner << " " << r.ending << ", " << r.log_size << " calls logged by then\n";
+  for (const std::string& h : held_allocations(fw)) s << "  held " << h << "\n";
+  size_t first = fw.log.size() > reported_calls ? fw.log.size() - reported_calls : 0;
+  if (first) s << "  " << first << " earlier calls left out\n";
+  for (size_t i = first; i < fw.log.size(); ++i) {
+    const simfw::call_record& c = fw.log[i];
+    s << "  call " << i + 1 << ": " << simfw::service_name(c.called) << "(" << hex_text(c.args[0])
+      << ", " << hex_text(c.args[1]) << ", " << hex_text(c.args[2]) << ") = "
+      << hex_text(c.result) << "\n";
+  }
+  s << "  console:\n    ";
+  for (char c : fw.console_utf8()) {
+    if (c == '\r') continue;
+    s << c;
+    if (c == '\n') s << "    ";
+  }
+  std::cout << s.str() << std::endl;
+}
+
+// Destroys the firmware, after a report if a check failed since it was made. Comparing counts
+// keeps one early failure from producing a report for every later firmware of the same test.
+void retire_firmware(std::unique_ptr<simfw::firmware>& fw) {
+  if (fw && failure_count() > failures_before) report_firmware(*fw);
+  fw.reset();
+  finished_runs.clear();
+  failures_before = failure_count();
+}
+
+}  // namespace
+
 void stub_test::SetUp() {
   reset_stub_state();
   install_test_kernel(kernel);
@@ -109,14 +206,14 @@
 void stub_test::TearDown() {
   expect_no_thunk_faults();
   // The firmware dies before the reset, which drops the system table pointer left over from it.
-  fw.reset();
+  retire_firmware(fw);
   reset_stub_state();
 }
 
 void stub_test::make_firmware(const simfw::options& opts) {
   expect_no_thunk_faults();
   // Assigning alone would build the new firmware while the old one still exists.
-  fw.reset();
+  retire_firmware(fw);
   fw = std::make_unique<simfw::firmware>(opts);
   firmware_is_64bit = opts.ia32 ? 0 : 1;
   firmware_system_table = fw->stub_system_table();
@@ -140,14 +237,17 @@
 // On IA32 the stub exits with the 32-bit form of its status; tests compare
 // the widened one.
 template <typename F>
-stub_outcome catch_outcome(bool ia32, F&& run) {
-  // A run that returns without throwing keeps this value, so it is reported as halted too.
+stub_outcome catch_outcome(const char* runner, simfw::firmware& fw, F&& run) {
+  // A run that returns without throwing keeps this value, so its outcome is halted too; only the
+  // failure report tells the two apart.
   stub_outcome o{stub_outcome::halted};
+  bool returned = false;
   try {
     run();
+    returned = true;
   } catch (const simfw::firmware_exit& e) {
     o.how = stub_outcome::exited;
-    o.status = ia32 ? efi::status_from32(static_cast<uint32_t>(e.status)) : e.status;
+    o.status = fw.ia32() ? efi::status_from32(static_cast<uint32_t>(e.status)) : e.status;
   } catch (const arch::kernel_entered& e) {
     o.how = stub_outcome::kernel_entered;
     o.entry = e.entry;
@@ -158,28 +258,22 @@
   } catch (const arch::halted&) {
     o.how = stub_outcome::halted;
   }
+  finished_runs.push_back({runner, describe_ending(o, returned), fw.log.size()});
   return o;
 }
 
 }  // namespace
 
 stub_outcome stub_test::run_pe_entry() {
-  return catch_outcome(fw->ia32() != nullptr, [&] { firmware_app_main(fw->stub_image_handle(), fw->stub_system_table()); });
+  return catch_outcome("run_pe_entry", *fw, [&] {
+    firmware_app_main(fw->stub_image_handle(), fw->stub_system_table());
+  });
 }
 
 stub_outcome stub_test::run_handover(bootabi::boot_param_page* page) {
-  return catch_outcome(fw->ia32() != nullptr, [&] { efi_stub_entry(fw->stub_image_handle(), fw->stub_system_table(), page); });
-}
-
-std::vector<std::string> stub_test::held() const {
-  std::vector<std::string> v;
-  for (const auto& [address, a] : fw->allocations()) {
-    if (a.pool)
-      v.push_back("pool:" + std::to_string(a.memory_type));
-    else
-      v.push_back("pages:" + std::to_string(a.memory_type) + ":" + std::to_string(a.pages));
-  }
-  // Order is by text, not by number: "pages:10:1" sorts before "pages:4:1".
-  std::sort(v.begin(), v.end());
-  return v;
-}
+  return catch_outcome("run_handover", *fw, [&] {
+    efi_stub_entry(fw->stub_image_handle(), fw->stub_system_table(), page);
+  });
+}
+
+std::vector<std::string> stub_test::held() const { return held_allocations(*fw); }
